When an entry ends without a new value, the field on the form can be left in a half-typed state. If the user types something and then presses Esc, the typed characters and the blinking input mark stay on the screen. If they erase what they typed and press Enter in a field that keeps its value, they see the mark and dots, although the old value is the one returned. In both cases the field should show its old value again, without the mark. Results, accepted keys and beeps must stay as they are.

The field editor has two ways of ending that leave the value as it was. One is Esc, which returns an empty text with `escaped` set. The other is Enter with nothing typed when `keep_on_empty` is set, which returns `current_value`. Both go straight to `finish`, and `finish` only blanks the ">" one column left of the field and sets the colour to 7 on 1. It never touches the field itself, so the field keeps whatever the last key drew there.

An accepted entry does not have this problem, because the Enter branch calls `redraw` before it looks at `typed`. `redraw` prints the typed text, dots up to `length` and one closing blank, and that covers the input mark wherever it stands. The two unchanged endings return before that branch is reached, so nothing covers the mark for them.

Take a field at column 67 with length 5, initial text "14..." and current value "14". The user types "2" and "3" and then presses Esc. At present columns 67 and 68 keep "23", column 69 keeps the blinking mark, and dots follow in 70 and 71, while the result says the entry was escaped. With the new ending those five columns read "14..." again and the result is the same.

The second case is less obvious. With `keep_on_empty` set, the user types "2", presses Backspace and then Enter. `typed` is empty, so the result is "14", which is correct. On the screen, however, column 67 holds the mark and columns 68 to 71 hold dots, so the form seems to say that the value is gone. After the change this field also shows "14...". A caller may well repaint the form after the editor returns, but the editor drew the mark, so I want it to clean up without depending on that.

I add a second ending, `finish_unchanged`, for these two cases. It clears `typed`, calls `redraw` to wipe the field and the column past its end, prints the initial text and then hands over to `finish`. The wipe has to come first because a full field has its mark at `column + length`, which is column 72 in the example, and the initial text is cut to `length` and never reaches that far. Calling `finish` last means that the marker is blanked and the closing colour is set exactly as today. I do not put the restoration into `finish` itself, because an accepted entry must keep showing what was typed.

`redraw` writes its blank one column past the field, and I do not want an Esc pressed at once to start writing there. In that case the field still shows its initial text and there is nothing to repair. Testing `typed.empty()` cannot tell this apart from a text that was typed and then erased, since `typed` is empty in both. So I keep a flag, `mark_drawn`, which `draw_mark` sets and `start` resets, and `finish_unchanged` repaints only when it is set. The reset is correct after a refused empty Enter, because `redraw` has already removed the mark by the time `start` runs.

The initial text is now printed from two places, so I give that print its own small lambda, `show_initial`, used by both `start` and `finish_unchanged`. The colour needs no extra step: `start` and `draw_mark` both end with `text_colour`, so that call is always the last colour change before the loop waits for a key. The restored text is therefore printed under the same colour setting as when editing began.

While I am in the loop, I also separate changing the text from drawing it. At present the Backspace branch and the typing branch each carry their own `redraw` and `draw_mark` pair, and three branches beep for a refused key. With the new flag tied to the mark, I prefer one place that draws after a successful key. `change_text` applies a key to `typed` and returns false when it refuses it, and the loop then either draws or beeps.

This must not alter which keys are accepted. Backspace on an empty text is still refused before `pop_back` is reached, and a character beyond `length` is still refused by the same comparison. The separate test for extended keys can go, because such a key is two characters long and `typeable` accepts only one-character keys. It falls through to the same single beep. Enter and Esc are handled before `change_text` is called, and the Enter test that honours `keep_on_empty` stays ahead of the general Enter branch, which would otherwise beep and start again.

Tests should pin the screen as well as the result. For the field above I would check columns 67 to 71 after "2", "3", Esc and after "2", Backspace, Enter with `keep_on_empty` set, expecting "14..." both times. A third case should fill all five positions, press Esc and check that column 72 is blank, since the mark stands there. A fourth should put a visible character in column 72, press Esc without typing and find it intact. An arrow key should still give one beep and leave the typed text alone.

@@ -18,6 +18,20 @@
     auto c = static_cast<unsigned char>(key[0]);
     return c >= 32 && c != ',' && c != '"';
 }
+
+// Applies a key other than Enter and Esc to `typed`. False means that the key is refused and
+// `typed` is as it was; extended keys end there too, being two characters long.
+bool change_text(std::string& typed, std::string_view key, std::size_t length) {
+    if (key == key::backspace) {
+        // Guards pop_back, which is undefined on an empty string.
+        if (typed.empty()) return false;
+        typed.pop_back();
+        return true;
+    }
+    if (typed.size() >= length || !typeable(key)) return false;
+    typed += key;
+    return true;
+}
 }  // namespace
 
 // Cuts first and pads second, so the result has exactly `length` characters: "ANA" in 5 gives
@@ -32,13 +46,19 @@
 FieldResult edit_field(State& st, const FieldSpec& field) {
     const auto length = static_cast<std::size_t>(field.length);
     std::string typed;
+    // Set once a key has changed the field on the screen; an erased text leaves `typed` empty too.
+    bool mark_drawn = false;
 
+    auto show_initial = [&] {
+        print_at(st, field.row, field.column, std::string_view(field.initial_text).substr(0, length));
+    };
     // The old value is only displayed; `typed` starts empty, so the first accepted character
     // replaces the whole value instead of extending it.
     auto start = [&] {
         typed.clear();
+        mark_drawn = false;
         text_colour(st);
-        print_at(st, field.row, field.column, std::string_view(field.initial_text).substr(0, length));
+        show_initial();
         blinking_white(st);
         print_at(st, field.row, field.column - 1, ">");
         text_colour(st);
@@ -49,6 +69,7 @@
         print_at(st, field.row, field.column, typed + std::string(length - typed.size(), '.') + " ");
     };
     auto draw_mark = [&] {
+        mark_drawn = true;
         blinking_white(st);
         print_at(st, field.row, field.column + static_cast<int>(typed.size()), std::string(1, input_mark));
         text_colour(st);
@@ -58,6 +79,18 @@
         apply_colour(st, 7, 1);
         return result;
     };
+    // Ends an entry that leaves the value as it was: the old value takes the place of the typed
+    // characters and the mark. The redraw comes first because the mark of a full field stands
+    // past the end of the initial text. A field that no key has changed still shows the old
+    // value and is not drawn again, which leaves the column past its end alone.
+    auto finish_unchanged = [&](FieldResult result) {
+        if (mark_drawn) {
+            typed.clear();
+            redraw();
+            show_initial();
+        }
+        return finish(result);
+    };
 
     start();
     for (;;) {
@@ -65,31 +98,20 @@
         if (key.empty()) continue;
         // Tested before the general Enter branch, which would refuse an empty entry with a beep
         // and start again.
-        if (key == key::enter && field.keep_on_empty && typed.empty()) return finish({field.current_value, false});
-        if (key == key::esc) return finish({"", true});
-        if (key::is_extended(key)) {
-            st.con.beep();
-        } else if (key == key::enter) {
+        if (key == key::enter && field.keep_on_empty && typed.empty())
+            return finish_unchanged({field.current_value, false});
+        if (key == key::esc) return finish_unchanged({"", true});
+        if (key == key::enter) {
             redraw();
             if (!typed.empty()) return finish({typed, false});
             st.con.beep();
             start();
-        } else if (key == key::backspace) {
-            // Guards pop_back, which is undefined on an empty string.
-            if (typed.empty()) {
-                st.con.beep();
-                continue;
-            }
-            typed.pop_back();
+        } else if (change_text(typed, key, length)) {
             redraw();
             // Comes after redraw, whose dots would otherwise cover the mark.
             draw_mark();
-        } else if (typed.size() >= length || !typeable(key)) {
+        } else {
             st.con.beep();
-        } else {
-            typed += key;
-            redraw();
-            draw_mark();
         }
     }
 }
